The drive tests trust the list from `userDrives` before they have established that it is right. Two list tests read its last or first entry even after the comparison of the mount points has failed, which is undefined behaviour if the list is empty. The two path tests expect positions in the sorted list, but their tables are already sorted, so those numbers would also hold if nothing were sorted. A wrong list should stop these tests with a failure that shows the list, and the path tests should depend on real sorting, and on POSIX also on filtering.

The tests affected here all build a list with `userDrives` and then use it by position. In the two list tests the position is `back()` on POSIX and `front()` on Windows, and in the two path tests it is the `drive` number that each case expects. A position only means something if the list has the right content in the right order, and the present lines either check that without acting on the result or do not check it at all.

The list tests compare `mountPoints(drives)` with `EXPECT_EQ`, which records a failure and lets the test continue. The next statements read `drives.back().name` or `drives.front().name`. If `userDrives` ever returned an empty vector, the comparison would fail correctly, but the following read would be undefined behaviour and could crash the test program. If the list were merely in the wrong order, the test would go on to compare the name of some unrelated entry and add a second failure that only distracts from the first.

The path tests have a different weakness. The POSIX table is given as `/`, `/home`, `/home/user/usb`, `/media`, and the only statement about the resulting list is a comment that repeats this order. The Windows table is likewise given as `C:\`, `Z:\` and then the share. If `userDrives` returned its input unsorted, `/home/user/usb` would still be at position 2 and `Z:\` at position 1, so both tests would pass. In the opposite case, where the list comes out in some other order, the failures would be wrong numbers that point at `driveIndexOfPath`, although that function would be innocent.

For the list tests the remedy is `ASSERT_EQ` in place of `EXPECT_EQ`. It makes the same comparison with the same expected vector, but it leaves the test when the comparison fails. A separate check that the list is not empty would prevent the bad read, but it would still let the test examine the wrong entry of a wrongly sorted list. The full comparison already exists, so making it fatal covers both situations without a further check.

For the path tests I put the same fatal comparison in front of the cases, and on POSIX it takes over from the comment that listed the order. I considered having each case name the expected mount point instead of a number, but `driveIndexOfPath` returns an index, with -1 when no drive holds the path, and the tests should keep checking that value directly. With the list confirmed first, a wrong number can only come from the lookup.

I also reorder the tables so that no drive has the same position in the table as in the list. On POSIX `/home/user/usb` goes first and a `/proc` line follows it, then `/media`, `/` and `/home`. An unsorted result with `/proc` dropped would put `/home/user/usb` at 0, and the new comparison would stop the test there, whereas today such a result goes unnoticed. On Windows the share goes first, so it has position 0 in the table and must come out at position 2.

The `/proc` line allows one more useful case. `/proc/cpuinfo` lies below a mount point that is not offered as a drive, so the longest offered mount point holding it is `/`, and the expected number is 0. This follows from the documented rules: `isUserDrive` never accepts the kernel's pseudo file systems, and `driveIndexOfPath` picks the longest mount point among the drives it is given. I do not add a similar refused line on Windows, because the reordering is enough there to separate table positions from list positions.

The expected numbers of the existing cases do not change, since the sorted lists are the same as before. The comment above the POSIX path test does have to change, because it says that the positions match the order given, and that stops being true. The path tests can use `mountPoints` because it takes any vector of `MountEntry`, and the list tests already call it on both platforms.

@@ -86,7 +86,8 @@
         {"/media/user/STICK", "exfat", "/dev/sdc1", "NEW"},
     };
     const std::vector<MountEntry> drives = userDrives(table);
-    EXPECT_EQ(mountPoints(drives),
+    // Fatal, because back() below needs a list that is not empty and has the stick at its end.
+    ASSERT_EQ(mountPoints(drives),
               (std::vector<std::string>{"/", "/boot", "/home", "/media/user/STICK"}));
     // The stick sorts last, so back() is the merged entry; name and device show that the later
     // line replaced the earlier one's details too.
@@ -103,19 +104,24 @@
               (std::vector<std::string>{"/", "/data"}));
 }
 
-// The expected numbers are positions after sorting, here the same as the order given.
+// The expected numbers are positions in the list that userDrives returns. The table is out of
+// order and has a line that is no drive, so that no drive has the same position in both.
 TEST(Drives, DriveOfAPathIsTheLongestMountPointHoldingIt) {
-    const std::vector<MountEntry> drives = userDrives({{"/", "ext4", "", ""},
-                                                       {"/home", "ext4", "", ""},
-                                                       {"/home/user/usb", "vfat", "", ""},
-                                                       {"/media", "ext4", "", ""}});
-    // "/", "/home", "/home/user/usb", "/media"
+    const std::vector<MountEntry> drives = userDrives({{"/home/user/usb", "vfat", "", ""},
+                                                       {"/proc", "proc", "proc", ""},
+                                                       {"/media", "ext4", "", ""},
+                                                       {"/", "ext4", "", ""},
+                                                       {"/home", "ext4", "", ""}});
+    // Fatal, because the numbers below mean nothing for any other list.
+    ASSERT_EQ(mountPoints(drives),
+              (std::vector<std::string>{"/", "/home", "/home/user/usb", "/media"}));
     const struct {
         std::string path;
         int drive;
     } cases[] = {
         {"/", 0},
         {"/etc/apt", 0},
+        {"/proc/cpuinfo", 0}, // /proc is no drive, so the root holds it
         {"/home", 1},
         {"/home/user", 1},
         {"/home/user/usb", 2},
@@ -169,14 +175,19 @@
                                                        {"c:\\", "NTFS", "", "OLD"},
                                                        {"D:\\", "", "", ""},
                                                        {"C:\\", "NTFS", "", "SYSTEM"}});
-    EXPECT_EQ(mountPoints(drives),
+    // Fatal, because front() below needs a list that is not empty and starts with C.
+    ASSERT_EQ(mountPoints(drives),
               (std::vector<std::string>{"C:\\", "D:\\", "Z:\\", "\\\\srv\\data\\"}));
     EXPECT_EQ(drives.front().name, "SYSTEM");
 }
 
 TEST(Drives, DriveOfAPathIsItsLetterOrShare) {
-    const std::vector<MountEntry> drives =
-        userDrives({{"C:\\", "", "", ""}, {"Z:\\", "", "", ""}, {"\\\\srv\\data\\", "", "", ""}});
+    // The table is out of order, so that no drive has the same position in it and in the list.
+    const std::vector<MountEntry> drives = userDrives({{"\\\\srv\\data\\", "", "", ""},
+                                                       {"C:\\", "", "", ""},
+                                                       {"Z:\\", "", "", ""}});
+    // Fatal, because the numbers below mean nothing for any other list.
+    ASSERT_EQ(mountPoints(drives), (std::vector<std::string>{"C:\\", "Z:\\", "\\\\srv\\data\\"}));
     const struct {
         std::string path;
         int drive;
